The drop-down key cases count how often a close accepts the list's value, but they open the list with no row selected. An accepting close therefore has nothing to take, and the resulting text goes unchecked. Please have these cases close the list with a row selected and check the editor's text afterwards, including an accept with no row selected. Also cover Alt+Up on a closed list, Alt+Down on an open one, closing by Escape or Enter after typing into the editor, and a second button press while a row is selected. The text is what users keep.

The table-driven key test opens the list, sends one keystroke and compares the open state, the `Accepts` counter and who saw the key. In the rows that start open, the setup is just `E->DropDown()` and `Pump()`. The list editor's `DropDown()` fills the list and sets its item index to -1, so no row is selected when the key arrives.

That matters because the list editor's `CloseUp` raises `Accepts` on every accepting close, but copies an item into the text only when the item index is 0 or more. With the index at -1, an accepting close raises the counter and leaves the text alone. The rows marked with one accept thus prove that the close was an accept, and say nothing about the value that ended up in the editor. The loop has no check on `E->Text()`.

The `F4 open` row shows this. Today the editor holds the text it was opened with, F4 closes the list, `Accepts` becomes 1, and the text is still the old one, which the case does not look at. With row 0 selected before the key, the same keystroke must leave "alpha" in the editor. Index 0 is also a useful choice in itself, because it is the lowest index that counts as a selection.

There is a subtler reason to look at the text for the Alt+arrow rows. The test list records WM_KEYDOWN and WM_CHAR only, and a key pressed with Alt normally arrives as WM_SYSKEYDOWN. If such a key reached the list and moved its selection just before the close, the `ListKeyDown` column would probably not notice. I therefore select middle rows there: Alt+Up closes from row 2 and must give "gamma", and Alt+Down closes from row 1 and must give "beta". A selection moved by one row would show up as a different text.

I extend the existing table and do not write a separate test for each key. A row already is one keystroke against a starting state with everything expected afterwards, so the selected row belongs to the starting state and the accepted text to the expectations. I add `Row` next to `OpenBefore` and `Taken` next to `Accepts`. Every row then has to state both, which means rewriting all the initialisers, but a new case cannot silently skip the question.

`Taken` is null where the text must stay as it was. For those rows I compare with a copy of the text read just before the keystroke, so the check says precisely that the keystroke changed nothing. Repeating the literal "abc" in each of those rows would say the same less directly, and it would tie them to the starting text. The selection is made only when the row starts open, because a fresh editor has no list before its first drop-down.

The table also lacks two halves of the toggle. The comment above the test says that F4 and Alt+arrow toggle the list, yet Alt+Down is tried only on a closed list and Alt+Up only on an open one. `IsDropDownKey` is documented as covering both arrows with Alt, for opening as well as closing. An implementation that tied Down to opening and Up to closing would pass today, so I add Alt+Up on a closed list and Alt+Down on an open one.

The old situation is still worth keeping in one row. Enter on an open list without a selection must count as one accept and keep the text, so `Enter open, no row` uses -1 and a null `Taken`. The Escape row gets row 2 selected, which makes its "accepts nothing" meaningful: there is now a value that it could wrongly take. The rows where the key goes on to the list, Down and Enter without drop-down keys, also have a selection and must leave the text alone while the list stays open.

Typing into the editor needs its own test, because it takes several inputs before the closing key and does not fit a one-keystroke row. After "ga" the list follows to index 2, the item "gamma". Escape must then close as a cancel and keep "ga", since the typed text is the user's own and the followed item is only a proposal. I reopen the list, replace the text with "d", and check that Enter takes "delta" from index 3.

In that test the item index is checked with `ASSERT_EQ` before each closing key. If the list did not follow the typing, the text checks after it would be about something else, and Escape would keep "ga" for a trivial reason. I also check the `Cancels` and `Accepts` counters, so that the text and the kind of close are pinned together.

The mouse test has the same gap at its second button press. Its comment says that the press closes without taking anything, but the list has just been opened and nothing is selected, so there is nothing to take. I select row 1 first and expect the text to be empty right after the cancel. The next press opens the list again, and `DropDown()` resets the index to -1, so the rest of that test starts from the state it has now.

All of this concerns the tests, and the editor itself needs no change. The one behaviour I infer, and do not read from a statement about this mode, is that Escape closes the list while typing goes into the editor. The editor is documented as handling Enter and Esc for its popup without any exception for typing, so it probably holds. None of the existing checks is removed or weakened: every old row keeps its open state, accept count and key routing, and only gains a selection and a text expectation.

@@ -28,10 +28,12 @@
   UINT Key;
   UINT Modifiers;
   bool OpenBefore;
+  int Row;             // the list row selected before the keystroke, -1 for none; used when OpenBefore
   bool HandleKeys;     // FHandleDropDownKeys
   bool OpenAfter;
   // The number of close-ups that accept the list's value.
   int Accepts;
+  const char* Taken;   // the text taken from the list, null when the editor's text stays as it was
   bool HostKeyDown;    // the host's KeyDown or OnKeyDown saw the key
   bool ListKeyDown;    // the list got the WM_KEYDOWN
   bool CharSeen;       // a character of the keystroke reached the host
@@ -40,20 +42,26 @@
 // F4 and Alt+arrow toggle the list, and closing by key accepts, except that Escape accepts nothing
 // and its character goes on to the host. While the list is closed, Enter and Down go to the host;
 // while it is open, Down goes to the list. Without drop-down keys, F4 goes to the host, and Enter
-// on an open list goes to the list, which stays open.
+// on an open list goes to the list, which stays open. An accepting close takes the text of the row
+// that was selected when the key came, and keeps the editor's text when no row was; every other
+// keystroke here leaves the text alone.
 TEST_F(DropDownEditTest, DropDownKeysOpenCloseAcceptAndForward) {
   const DropKeyCase Cases[] = {
-      {"F4 closed", VK_F4, 0, false, true, true, 0, false, false, false},
-      {"F4 open", VK_F4, 0, true, true, false, 1, false, false, false},
-      {"Alt+Down closed", VK_DOWN, THeadless::Alt, false, true, true, 0, false, false, false},
-      {"Alt+Up open", VK_UP, THeadless::Alt, true, true, false, 1, false, false, false},
-      {"Enter open", VK_RETURN, 0, true, true, false, 1, false, false, false},
-      {"Enter closed", VK_RETURN, 0, false, true, false, 0, true, false, false},
-      {"Esc open", VK_ESCAPE, 0, true, true, false, 0, false, false, true},
-      {"Down open", VK_DOWN, 0, true, true, true, 0, false, true, false},
-      {"Down closed", VK_DOWN, 0, false, true, false, 0, true, false, false},
-      {"F4 without drop-down keys", VK_F4, 0, false, false, false, 0, true, false, false},
-      {"Enter open without drop-down keys", VK_RETURN, 0, true, false, true, 0, false, true, false},
+      {"F4 closed", VK_F4, 0, false, -1, true, true, 0, nullptr, false, false, false},
+      {"F4 open", VK_F4, 0, true, 0, true, false, 1, "alpha", false, false, false},
+      {"Alt+Down closed", VK_DOWN, THeadless::Alt, false, -1, true, true, 0, nullptr, false, false, false},
+      {"Alt+Up closed", VK_UP, THeadless::Alt, false, -1, true, true, 0, nullptr, false, false, false},
+      // Middle rows, so that a key that also moved the selection would give another text.
+      {"Alt+Down open", VK_DOWN, THeadless::Alt, true, 1, true, false, 1, "beta", false, false, false},
+      {"Alt+Up open", VK_UP, THeadless::Alt, true, 2, true, false, 1, "gamma", false, false, false},
+      {"Enter open", VK_RETURN, 0, true, 3, true, false, 1, "delta", false, false, false},
+      {"Enter open, no row", VK_RETURN, 0, true, -1, true, false, 1, nullptr, false, false, false},
+      {"Enter closed", VK_RETURN, 0, false, -1, true, false, 0, nullptr, true, false, false},
+      {"Esc open", VK_ESCAPE, 0, true, 2, true, false, 0, nullptr, false, false, true},
+      {"Down open", VK_DOWN, 0, true, 1, true, true, 0, nullptr, false, true, false},
+      {"Down closed", VK_DOWN, 0, false, -1, true, false, 0, nullptr, true, false, false},
+      {"F4 without drop-down keys", VK_F4, 0, false, -1, false, false, 0, nullptr, true, false, false},
+      {"Enter open without drop-down keys", VK_RETURN, 0, true, 2, false, true, 0, nullptr, false, true, false},
   };
   // Each case starts from a fresh editor opened on "abc", so no state carries from one row to the
   // next.
@@ -65,7 +73,9 @@
     if (C.OpenBefore) {
       E->DropDown();
       Pump();
+      E->List->SetItemIndex(C.Row);
     }
+    const std::string Before = E->Text();
     Host->Log.clear();
     // The host's handler is logged under its own prefix, so a key that reaches either KeyDown or
     // OnKeyDown can be told apart from one that reaches neither.
@@ -78,6 +88,7 @@
     EXPECT_EQ(E->Dropped(), C.OpenAfter);
     EXPECT_EQ(E->List && IsWindowVisible(E->List->Handle()), C.OpenAfter);
     EXPECT_EQ(E->Accepts, C.Accepts);
+    EXPECT_EQ(E->Text(), C.Taken ? C.Taken : Before);
     const std::string K = std::to_string(C.Key);
     EXPECT_EQ(Host->Logged("KeyDown:" + K) || Host->Logged("OnKeyDown:" + K), C.HostKeyDown);
     EXPECT_EQ(E->List && Contains(E->List->Seen, "K:" + K), C.ListKeyDown);
@@ -163,6 +174,36 @@
   EXPECT_EQ(E->Text(), "beta");
 }
 
+// With typing into the editor, the list selects the item matching the typed text. Escape closes it
+// as a cancel and keeps what was typed, while Enter replaces the typed text with the whole item.
+TEST_F(DropDownEditTest, AfterTypingEscapeKeepsTheTypedTextAndEnterTakesTheItem) {
+  Host->Text = "";
+  auto* E = Open<TListDropDownEdit>();
+  E->SetTypeIntoEdit(true);
+  E->DropDown();
+  Pump();
+  THeadless::TypeText("ga");
+  Pump();
+  ASSERT_EQ(E->List->ItemIndex(), 2);  // gamma
+  THeadless::KeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(E->Dropped());
+  EXPECT_EQ(E->Cancels, 1);
+  EXPECT_EQ(E->Text(), "ga");
+
+  E->DropDown();
+  Pump();
+  E->SelectAll();
+  THeadless::TypeText("d");
+  Pump();
+  ASSERT_EQ(E->List->ItemIndex(), 3);  // delta
+  THeadless::KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(E->Dropped());
+  EXPECT_EQ(E->Accepts, 1);
+  EXPECT_EQ(E->Text(), "delta");
+}
+
 // A press on the button opens the list, starts tracking and counts one click. Leaving the button
 // raises it and returning presses it again. Once the pointer enters the list, the editor stops
 // tracking and the list takes the capture, so releasing over row 2 accepts "gamma" and the focus
@@ -213,12 +254,14 @@
   EXPECT_FALSE(E->Tracking());
   EXPECT_FALSE(E->Pressed());
   EXPECT_EQ(GetCapture(), nullptr);
-  // A second press on the button closes without taking anything.
+  // A second press on the button closes without taking anything, even with a row selected.
+  E->List->SetItemIndex(1);
   THeadless::MouseDown();
   THeadless::MouseUp();
   Pump();
   EXPECT_FALSE(E->Dropped());
   EXPECT_EQ(E->Cancels, 1);
+  EXPECT_EQ(E->Text(), "");
 
   THeadless::MouseDown();
   Pump();
